Reading a season before 2003 depends on two hand-kept lists matching by position: the history column codes and the record members they fill. Members the history tables lack are zeroed by a third hand-kept list. Reordering the codes silently swaps counts, and a new history column needs changes in several places. I want to add a history column that the league tables also have by naming its code alone. The build should fail with a clear message if a code in either column list is repeated, is not four characters long, or is a history code unknown to the league list. What reads return today must stay the same.

readHistory currently describes the same twelve counts in two separate places. HISTORY_COLUMNS gives the codes that go into the select text, and the TDB_Execute call lists twelve member addresses that receive the values. Only position connects the two. After the call, a run of assignments and two memsets zero the members that the history tables do not supply. That run is a third list, because it has to be the exact complement of the first two. No line in the function compares any of these lists with another.

The simplest way to see the weakness is to swap two codes. Suppose someone reorders HISTORY_COLUMNS so that PPGA stands before PPGF, and a team's row holds 60 for PPGF and 45 for PPGA. With the present call, the eighth target is still powerPlayGoalsFor, so it receives 45, and powerPlayGoalsAgainst receives 60. The statement is valid, both values are plausible, and nothing signals the mistake. When the target is looked up by code, the same reordering gives 60 to powerPlayGoalsFor and 45 to powerPlayGoalsAgainst, so the order of the history list stops mattering.

Adding a column is the second example. If HWIN is appended to HISTORY_COLUMNS and nothing else changes, the statement has thirteen "into" places, but the call still supplies twelve pointers and then link.id. The thirteenth place then meets an integer where it needs a target. The engine's argument check should turn that into an error status, but readHistory never looks at result, so the failure goes unnoticed. Passing &r->homeWins as well is still not enough, because the clearing run sets homeWins back to 0 straight after the select. Three places have to change together for one new column.

The information needed to remove this duplication already exists. LEAGUE_STANDINGS_COLUMN_CODES names the 37 league columns, and LeagueTeamStats_ColumnValues gives the record member for each of them in the same order. All twelve history codes also occur in the league list, and each stands for the same member there as in the present TDB_Execute call. So readHistory can ask for the 37 member pointers, find each history code's position in the league list and use the pointer at that position as the target. The index argument, link.id, still goes last, because the where clause follows the "into" places.

The same lookup also settles which members to clear. Once a pointer is taken as a target, I set its slot in the local array to null. After the select, every slot that is not null belongs to a column that history does not supply, and I zero that member. With today's list this leaves 37 minus 12, which is 25 members: overtimeWins, the six home and away counts, the ten lastTen entries and the eight streaks. Those are exactly the members the present lines clear, apart from working. The working counters are not columns, so their memset has to stay. With HWIN added, homeWins would be read and 24 members would be cleared, with no further change.

I considered a table that pairs each history code with a pointer to member. It would fix the ordering problem, but it would state the code-to-member relation a second time next to the league list, and the clearing run would still have to be kept by hand. Borrowing the relation from the league list leaves one statement of it. The cost is a short linear search for each of twelve codes on every history read, which is negligible beside running a statement.

The lookup brings a new risk of its own. A code that the league list does not contain gives a position of 37, one past the end of the pointer array. A runtime branch could skip such a code, but then the select would have more "into" places than targets. Both lists are fixed when the program is built, so a static_assert is the right guard: the build stops, and the bad index can never be used. The search helper returns the count when nothing matches, which makes this check a plain comparison.

While the lists are being checked, two more faults are cheap to catch in both of them. dbTable_Written takes exactly four characters from a code, so a longer code would be cut short and a shorter one would be read up to or past its terminating zero. A repeated code would make the search stop at the first occurrence and leave the later member without its own column. The league array has a fixed length of 37, so dropping a code from its initializer leaves a null pointer at the end. The check therefore tests for null before it measures the length.

For the compiler to read the league codes inside a static_assert, the array's definition has to be constexpr. The header already declares it extern, so the definition keeps its external linkage and its type, and the other files that use it are not affected. The checks have to come after that definition, so I keep the three of them together there, including the one about the history list alone. The helpers take the list and its length as parameters, so the same functions serve the checks and the runtime lookup.

The results of a read must not change. The select text is still built from HISTORY_COLUMNS in the same order, so the statement is the same, and each value lands in the member it reaches today. When the history row is missing, the twelve counts keep what the record held, while the other 25 members and working are zeroed, as now. That mixture may deserve a separate look, but changing it would alter what callers get, so I leave it alone. The checks also cannot tell whether a league code stands opposite the right member, so the comment that asks for both lists to change together remains true and stays.

A test should fill a record with a nonzero value such as 99 in every count, put a history row with twelve different values in place for a shipped team, and read a year before 2003. Each of the twelve members should hold its own column's value, which catches any crossed pair, and the 25 remaining column members and all seven working counters should be 0. A second case with kind 1 should show that the playoff table is read in the same way. The build-time checks need no test of their own, because a list that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Reads one team's counts for a year and kind into a record, choosing between the yearly league
  * tables and the history tables by the year. Statement texts are built from column lists on first
- * use and kept. Values bind by position, so column codes and record members must stay in step.
+ * use and kept. Values bind by position, so column codes and record members must stay in step. The
+ * history list finds its members through the league list by code, and the build checks the codes of
+ * both lists.
  * Read then stamps year, kind and team index on the record whatever the select found.
  */
 #include "cmn/league/records/league_team_stats_reader.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmn/db_/db_table.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-// History reads the first twelve of its own list.
+// The place of a code among the first count codes, or count when it is not there.
+constexpr size_t findCode(const char* const* codes, size_t count, std::string_view code) {
+  size_t i = 0;
+  while (i < count && code != codes[i]) ++i;
+  return i;
+}
+
+// True when every code has the four characters dbTable_Written takes and stands in the list once.
+constexpr bool codesWellFormed(const char* const* codes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // An array with too few initializers ends in null pointers.
+    if (!codes[i] || std::string_view(codes[i]).size() != 4) return false;
+    if (findCode(codes, i, codes[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when every code is also one of the known codes.
+constexpr bool codesAmong(const char* const* codes, size_t count, const char* const* known, size_t knownCount) {
+  for (size_t i = 0; i < count; ++i)
+    if (findCode(known, knownCount, codes[i]) == knownCount) return false;
+  return true;
+}
+
+// The columns read from the history tables: any of LEAGUE_STANDINGS_COLUMN_CODES, in any order.
 constexpr const char* HISTORY_COLUMNS[] = {"W___", "L___", "T___", "OTL_", "GF__", "GA__",
                                            "PPT_", "PPGF", "PPGA", "TSH_", "SHGF", "SHGA"};
 
@@ -57,16 +84,22 @@
   static const std::string texts[2] = {selectText("TS3S", HISTORY_COLUMNS, std::size(HISTORY_COLUMNS), false),
                                        selectText("TP3S", HISTORY_COLUMNS, std::size(HISTORY_COLUMNS), false)};
   TdbResult result{};
-  TDB_Execute(&result, texts[kind == 1 ? 1 : 0], &r->wins, &r->losses, &r->ties, &r->overtimeLosses, &r->goalsFor,
-              &r->goalsAgainst, &r->powerPlays, &r->powerPlayGoalsFor, &r->powerPlayGoalsAgainst,
-              &r->timesShortHanded, &r->shortHandedGoalsFor, &r->shortHandedGoalsAgainst, link.id);
-  // The history select fills none of the members from here down, so they are cleared lest a reused
+  int32_t* members[LEAGUE_STANDINGS_COLUMNS];
+  LeagueTeamStats_ColumnValues(r, members);
+  std::vector<TdbArg> arguments;
+  // A history code fills the member that the league list pairs with the same code. Members taken
+  // here are struck from the array, which leaves those the select does not fill.
+  for (const char* code : HISTORY_COLUMNS) {
+    int32_t*& member = members[findCode(LEAGUE_STANDINGS_COLUMN_CODES, LEAGUE_STANDINGS_COLUMNS, code)];
+    arguments.push_back(TdbArg(member));
+    member = nullptr;
+  }
+  arguments.push_back(TdbArg(link.id));
+  TDB_ExecuteArgs(&result, texts[kind == 1 ? 1 : 0], arguments);
+  // The members left over and the working counters, which are no columns, are cleared lest a reused
   // record keep another team's values.
-  r->homeWins = r->homeLosses = r->homeTies = r->awayWins = r->awayLosses = r->awayTies = 0;
-  r->overtimeWins = 0;
-  r->winStreak = r->lossStreak = r->winlessStreak = r->unbeatenStreak = 0;
-  r->longestWinStreak = r->longestLossStreak = r->longestWinlessStreak = r->longestUnbeatenStreak = 0;
-  std::memset(r->lastTen, 0, sizeof r->lastTen);
+  for (int32_t* member : members)
+    if (member) *member = 0;
   std::memset(r->working, 0, sizeof r->working);
 }
 
@@ -74,10 +107,20 @@
 
 // Entry i names the column of values[i] in LeagueTeamStats_ColumnValues: 19 counts, 10 last
 // results and 8 streaks make 37. A change to one list needs the same change in the other.
-const char* const LEAGUE_STANDINGS_COLUMN_CODES[LEAGUE_STANDINGS_COLUMNS] = {
+// The definition is constexpr so that the checks after it can read the codes.
+constexpr const char* LEAGUE_STANDINGS_COLUMN_CODES[LEAGUE_STANDINGS_COLUMNS] = {
     "W___", "L___", "T___", "OTW_", "OTL_", "GF__", "GA__", "PPT_", "PPGF", "SHGA", "TSH_", "PPGA", "SHGF",
     "HWIN", "HLOS", "HTIE", "AWIN", "ALOS", "ATIE", "G0__", "G1__", "G2__", "G3__", "G4__", "G5__", "G6__",
     "G7__", "G8__", "G9__", "WSTR", "LSTR", "LTST", "WTST", "LWST", "LLST", "LLTS", "LWTS"};
+
+static_assert(codesWellFormed(LEAGUE_STANDINGS_COLUMN_CODES, LEAGUE_STANDINGS_COLUMNS),
+              "a standings column code is missing, repeated or not four characters long");
+static_assert(codesWellFormed(HISTORY_COLUMNS, std::size(HISTORY_COLUMNS)),
+              "a history column code is repeated or not four characters long");
+// readHistory takes the place of each history code in the standings list without a further check.
+static_assert(codesAmong(HISTORY_COLUMNS, std::size(HISTORY_COLUMNS), LEAGUE_STANDINGS_COLUMN_CODES,
+                         LEAGUE_STANDINGS_COLUMNS),
+              "a history column code is not one of the standings column codes");
 
 // The pointers lead into r itself, so a select through them writes the record directly, and they
 // last only as long as it does.
